The tests for bad answers, over-long answers, a model that is not pulled and refused host addresses run TextOnlyNamer alone. ImageAndTextNamer promises to pass every ModelError of its request on unchanged, yet in these cases nothing would notice if it swallowed, wrapped or reworded one, or forgot to cut an answer. Please hold both namers to the same expectations there, and let a failure say which namer it concerns. Also check that, given the same input with variation on, only the image namer sends the picture while both use the sampled options, and that an unreadable picture does not stop the text namer.

Two namers talk to the model server, and they share a contract. ImageAndTextNamer declares that it throws NamerError for an unreadable picture before any model work, and that it passes on every ModelError of the request unchanged. The tests for failures only exercise half of that. In the bad-server loop, in the length test, in the test for a model that is not pulled and in the refused-host loop, the object under test is always a TextOnlyNamer.

This matters because the image namer does more before it reaches the network. It reads a file, scales it and adds it to the message, so it has its own code around the request and its own opportunity to mishandle an error. Suppose someone wraps its body in a catch that turns every failure into a NamerError. The image promise is then broken, and the tests I am looking at still pass, because none of them puts the image namer in front of a failing server.

The stall row is a concrete example. Today the loop sets a 300 ms timeout in a plain build, calls the text namer once, and expects the timedOut kind with the text that quotes 0.3 s. With both namers in the loop, the same reply is met twice, and both calls have to end in that kind and that text. A wrapped error from the image namer is not a ModelError, so it escapes the catch clause and googletest reports the test as failed.

The length test is the second example. The server gives a title of 300 letters T, and tag 0 is the digit 0 followed by 300 letters t. Today the text namer's output is checked to be 200 letters T, with tag 0 cut to the digit and 199 letters. The image namer's output for the same answer is not looked at there. Afterwards it has to give the same title, app and five tags, so the cut cannot quietly become something that only one namer does.

I could copy each test and swap the class name. That doubles the table of bad replies, and the two copies would drift apart as soon as somebody adds a row to one of them. A parameterized fixture is the other googletest answer, but it would turn the whole fixture into a parameterized one or need a second fixture class, while several tests concern the status or the router and have no namer to vary. A plain loop over two namers inside the affected tests is smaller and keeps each expectation written once.

The loop needs two things from the fixture. One is a function that builds both namers from a given config, because the timeout and host cases change their copy of the config first. It returns NamerPointer values, the shared pointer to a const ScreenshotNamer that the router already hands out, so the tests call name() through the common interface. The other is an input that suits both namers, which means recognized text plus a picture that can be read.

The picture has to exist on disk for as long as the test runs, so the fixture owns a QTemporaryDir and the helper writes a PNG into it. I make it 1200 by 600, which is larger than the 1024 limit given to the image namer, so the namer has a reason to scale it as it would a real screenshot. The helper returns a value, and ASSERT_TRUE only works in functions that return void, so saving is checked with EXPECT_TRUE. If saving fails, the image namer then throws NamerError as well, so the cause is still named first.

Each affected test builds that input once, before its loops. In the table of bad replies this avoids writing the same file again for every row, and it also keeps file work out of the time-limited part. The handler for a row returns the same reply whatever was requested, so two calls against one handler see the same server behaviour. The namers are built inside the row because they take the config with the short timeout.

When one expectation covers two objects, a failure has to say which one broke. I add a SCOPED_TRACE with the text of the namer's kind inside each inner loop. In the table this sits under the trace with the row's name, so a failure shows both. The comment about the trace there only speaks of the row, so it has to mention the namer too.

The refused addresses deserve the same treatment for a slightly different reason. The point of that test is that no connection is made, and the count is taken after the loop. With the image namer in the loop, the zero also covers the call that would carry a picture of the user's screen, which is the one that should least of all leave the computer. The status query does not depend on the namer, so it stays outside the inner loop and runs once per host.

Running both namers on the same input also makes it possible to check how their requests differ. With a picture present and variation on, the image namer should send an images field and the text namer should not, because the latter is declared to work from the recognized text alone. Both should send top_k 5 and temperature 0.8 and no seed. The neighbouring checks establish those options for a text namer whose input has no picture at all, so there the missing images field says little about what happens when a picture is available.

The unreadable picture needs care, since here the namers are meant to differ and a common loop would be wrong. The image namer must throw NamerError with no connection made, and that stays as it is. After the connection count is checked, I let the text namer name the same input and expect the usual title. The order matters, because that second call does connect. It pins down that a lost file only concerns the namer that needs it.

For the model that is not pulled I keep the check at the exception type. The comment above it says that only the type is checked, and making the kind stricter is a separate decision from covering the second namer. EXPECT_THROW with ModelError already distinguishes it from the NamerError that a bad picture would give, so the image namer cannot pass for the wrong reason.

The cost is modest. The stall row now waits twice, which adds about 0.3 s in a plain build and about 5 s in an instrumented one, and the oversized answers are transferred twice. A reply that stalls should not hold up the next call, since the present table already has rows after the stall that need a prompt answer. None of the existing expectations is loosened, and the text namer keeps being checked in each of these cases, now with a picture in its input that it has to ignore.

@@ -72,6 +72,30 @@
         return {};
     }
 
+    // Adds a picture to inputWithText(), so that one input suits both namers. The file lies in a
+    // folder of the fixture and lasts as long as the test. Its longer side is over the limit that
+    // bothNamers() sets, as a real screenshot's would be.
+    NamingInput inputWithImage(bool variation = false) const
+    {
+        const QString path = pictures.filePath(QStringLiteral("screenshot.png"));
+        QImage picture(1200, 600, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        // Not ASSERT_TRUE, which works in functions without a return value only.
+        EXPECT_TRUE(picture.save(path));
+        NamingInput input = inputWithText(variation);
+        input.imageURL = QUrl::fromLocalFile(path);
+        return input;
+    }
+
+    // The two namers that ask the model, for the tests whose expectations hold for both. The
+    // config is a parameter because some of those tests change the host or the timeout first.
+    static QList<namer::NamerPointer> bothNamers(const platform::ModelConfig &c)
+    {
+        return {std::make_shared<const namer::ImageAndTextNamer>(1024, c),
+                std::make_shared<const namer::TextOnlyNamer>(c)};
+    }
+
+    QTemporaryDir pictures;
     FakeModelServer server;
 };
 
@@ -191,6 +215,26 @@
     EXPECT_EQ(options.value(QStringLiteral("top_k")).toInt(), 5);
     EXPECT_DOUBLE_EQ(options.value(QStringLiteral("temperature")).toDouble(), 0.8);
     EXPECT_FALSE(options.contains(QStringLiteral("seed")));
+}
+
+// Both namers get the same input, with a picture and with variation on, so any difference between
+// their requests comes from the namer.
+TEST_F(ModelNamers, OnlyTheImageNamerSendsThePictureAndBothSampleVariations)
+{
+    server.setChatContent(kGoodAnswer);
+    const NamingInput input = inputWithImage(true);
+    for (const namer::NamerPointer &modelNamer : bothNamers(config())) {
+        SCOPED_TRACE(namer::toString(modelNamer->kind()).toStdString());
+        EXPECT_EQ(modelNamer->name(input).kind, modelNamer->kind());
+
+        const QJsonObject chat = lastChat();
+        const QJsonObject user = chat.value(QStringLiteral("messages")).toArray().last().toObject();
+        EXPECT_EQ(user.contains(QStringLiteral("images")), modelNamer->kind() == NamerKind::imageAndText);
+        const QJsonObject options = chat.value(QStringLiteral("options")).toObject();
+        EXPECT_EQ(options.value(QStringLiteral("top_k")).toInt(), 5);
+        EXPECT_DOUBLE_EQ(options.value(QStringLiteral("temperature")).toDouble(), 0.8);
+        EXPECT_FALSE(options.contains(QStringLiteral("seed")));
+    }
 }
 
 TEST_F(ModelNamers, NamesFromAWorkerThreadWithoutAnEventLoop)
@@ -290,22 +334,27 @@
         {"chunked answer over 1 MB", chatReply({Reply::Mode::answer, 200, content(kHugeAnswer).body, true}),
          ModelError::Kind::badAnswer, kTooLarge},
     };
+    const NamingInput input = inputWithImage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.setHandler(c.handler);
         platform::ModelConfig shortWait = config();
         // Long enough for a megabyte to arrive, instrumented or not.
         shortWait.requestTimeout = testsupport::instrumented ? 5s : 300ms;
-        // A call that returns normally reaches ADD_FAILURE, so a missing error counts as a
-        // failure. The loop goes on after that, and the trace tells which row it was.
-        try {
-            namer::TextOnlyNamer(shortWait).name(inputWithText());
-            ADD_FAILURE() << "no error";
-        } catch (const ModelError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            // Rows without a description check the kind alone.
-            if (!c.description.isEmpty()) {
-                EXPECT_EQ(error.description(), c.description);
+        for (const namer::NamerPointer &modelNamer : bothNamers(shortWait)) {
+            SCOPED_TRACE(namer::toString(modelNamer->kind()).toStdString());
+            // A call that returns normally reaches ADD_FAILURE, so a missing error counts as a
+            // failure. The loops go on after that, and the traces tell which row and which namer
+            // it was.
+            try {
+                modelNamer->name(input);
+                ADD_FAILURE() << "no error";
+            } catch (const ModelError &error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+                // Rows without a description check the kind alone.
+                if (!c.description.isEmpty()) {
+                    EXPECT_EQ(error.description(), c.description);
+                }
             }
         }
     }
@@ -321,13 +370,17 @@
         tags.append(QString::number(i) + QString(300, u't'));
     server.setChatContent(QString::fromUtf8(FakeModelServer::answerJson(
         QString(300, u'T'), QStringLiteral("code"), tags, QString(300, u'A'), false)));
-    const NamingOutput output = namer::TextOnlyNamer(config()).name(inputWithText());
-    EXPECT_EQ(output.title, QString(200, u'T'));
-    EXPECT_EQ(output.app, QString(200, u'A'));
-    ASSERT_EQ(output.tags.size(), 5);
-    // The cut counts the number too: tag 0 becomes "0" followed by 199 letters.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(output.tags[i], (QString::number(i) + QString(300, u't')).left(200));
+    const NamingInput input = inputWithImage();
+    for (const namer::NamerPointer &modelNamer : bothNamers(config())) {
+        SCOPED_TRACE(namer::toString(modelNamer->kind()).toStdString());
+        const NamingOutput output = modelNamer->name(input);
+        EXPECT_EQ(output.title, QString(200, u'T'));
+        EXPECT_EQ(output.app, QString(200, u'A'));
+        ASSERT_EQ(output.tags.size(), 5);
+        // The cut counts the number too: tag 0 becomes "0" followed by 199 letters.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(output.tags[i], (QString::number(i) + QString(300, u't')).left(200));
+    }
 }
 
 // The server lists a different model from the one config() asks for. Just the exception type is
@@ -335,7 +388,11 @@
 TEST_F(ModelNamers, ModelNotPulledIsAServerError)
 {
     server.setModels({QStringLiteral("llama3.2:latest")});
-    EXPECT_THROW(namer::TextOnlyNamer(config()).name(inputWithText()), ModelError);
+    const NamingInput input = inputWithImage();
+    for (const namer::NamerPointer &modelNamer : bothNamers(config())) {
+        SCOPED_TRACE(namer::toString(modelNamer->kind()).toStdString());
+        EXPECT_THROW(modelNamer->name(input), ModelError);
+    }
 }
 
 // The folder exists but the file was never written. The zero connection count proves that the
@@ -347,6 +404,12 @@
     input.imageURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_THROW(namer::ImageAndTextNamer(1024, config()).name(input), namer::NamerError);
     EXPECT_EQ(server.connections(), 0);
+
+    // The text namer does not need the picture, so the same input still gets a name from it. This
+    // call does connect, so it has to come after the count.
+    server.setChatContent(kGoodAnswer);
+    EXPECT_EQ(namer::TextOnlyNamer(config()).name(input).title,
+              QStringLiteral("GitHub pull request review"));
 }
 
 TEST_F(ModelNamers, HostsOffThisComputerAreRefusedBeforeConnecting)
@@ -359,16 +422,21 @@
         QStringLiteral("http://0.0.0.0:") + port, QStringLiteral("http://[::]:") + port,
         QStringLiteral("https://127.0.0.1:") + port, QStringLiteral("ftp://127.0.0.1:") + port,
         QStringLiteral("http://[fe80::1%25lo]:") + port};
+    const NamingInput input = inputWithImage();
     for (const QString &host : refused) {
         SCOPED_TRACE(host.toStdString());
         platform::ModelConfig c = config();
         c.host = QUrl(host);
-        try {
-            namer::TextOnlyNamer(c).name(inputWithText());
-            ADD_FAILURE() << "no error";
-        } catch (const ModelError &error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::refusedHost);
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Refused the model server address")));
+        for (const namer::NamerPointer &modelNamer : bothNamers(c)) {
+            SCOPED_TRACE(namer::toString(modelNamer->kind()).toStdString());
+            try {
+                modelNamer->name(input);
+                ADD_FAILURE() << "no error";
+            } catch (const ModelError &error) {
+                EXPECT_EQ(error.kind(), ModelError::Kind::refusedHost);
+                EXPECT_TRUE(
+                    error.description().startsWith(QStringLiteral("Refused the model server address")));
+            }
         }
         // The status query must not throw for the same host: it turns the refusal into an
         // unavailable status with a reason.
